The damage tests barely cover a hit on a dog that carries several bones. The dropping case starts from one bone, so it cannot tell losing one bone from losing them all, and no case has an obstacle hit while a dropping's shrink is still running. Please cover both, checking the bone count and the body length together, and also check that collecting a bone leaves the body length alone. The tests should also stop setting count and length by hand as two separate values, because a mismatched pair would test a dog that cannot occur in play.

The dog's state under damage is a pair of values: `boneCount`, and the local z scale of the body, which at rest is the start length 3 plus one unit per bone. The present cases write the two separately. The three-bone obstacle case sets `boneCount` to 3 and the scale to 6, and the dropping case sets 1 and 4. `CollectBoneCountReturnsTheCountBefore` sets only the count to 4 and leaves the body as the rig built it.

The more important gap is in what the dropping case can prove. It starts at count 1 and length 4 and ends at count 0 and length 3. That is the right check for the lower limit, but with a single bone, "takes one" and "takes everything" give the same answer. If `LoseScalePoop` shrank the body by the whole count, one bone would still give 4 - 1 = 3 and a count of 0, and the case would pass.

Starting from four bones separates the two. The resting length is 7, and one dropping must leave 3 bones and length 6. A dropping that took the whole count would leave 0 bones and length 3, which fails both checks. I also want to look two frames into the shrink, where the count must still be 4 and the length must lie between 6 and 7. `DamageSettings` documents that the count changes when the shrink ends, not at the hit.

The same case can go on to two overlapping droppings. From 3 bones and length 6, the second hit arrives two frames into the first shrink. The first shrink has to be brought to its end, giving 2 bones and length 5, and then the second takes one more, giving 1 bone and length 4. The existing overlap check ends at the floor of 0 and 3, where the second dropping finds nothing to take. Ending at 1 and 4 shows that an overlapping dropping is neither swallowed nor counted twice while bones remain.

The other missing case mixes the two kinds of hit. An obstacle shrinks the body by the whole count, so it matters which count it reads if a dropping's shrink is still running. With three bones, the dropping is on its way from length 6 to 5 when the obstacle lands. Settling first gives 2 bones at length 5, and taking two units off that ends at exactly 3. If the obstacle used the count of 3 from before settling but the settled length of 5, the body would end at 2, below the start length.

I check that case at two moments. Directly after `LoseScale`, with no frame stepped, the count must be 2 and the length 5, because the operation completes the running scale tweens within the call. After a further 30 frames, which is the half second of an obstacle shrink at 60 frames a second, the count must be 0 and the length 3. The state must also not be `Lose`, since the dog was carrying bones when it was hit.

For the frame counts I stay with what the neighbouring dropping case does, which is two frames for "part-way" and ten for "finished". A dropping's shrink lasts 0.1 s, so it is nominally six frames. I do not want to pin the exact last frame, because 0.1 is not exactly representable and the boundary could fall one frame later. Ten frames leave room for that and still show that the shrink finishes promptly.

To set these situations up without repeating the arithmetic, I turn the `DamageTest` alias into a small fixture derived from `HazardRigTest`. `CarryBones` sets the count and the matching resting length together, and `BodyLength` reads the z scale. The alternative is to keep writing both values in each case, but then every new starting count needs a second number worked out by hand, and a slip gives a dog whose length does not match its bones. The rig header serves other hazard tests too, probably, so helpers about bones and body length belong here and not there.

The three places that set a count by hand move to `CarryBones`. For the obstacle and dropping cases the values are identical to the present ones: 3 gives length 6 and 1 gives length 4, so their checks mean what they mean now. The comment about length 6 only needs to become shorter, since the fixture now explains the rule.

The collecting case does change its starting point: with four bones the body is now 7 long instead of keeping the rig's length. The returned 4 and the new count of 5 are checked as before. The consistent start lets me add that the length is still 7 right after the call, because growth is the job of `DogParts` and is started separately. If `CollectBoneCount` also lengthened the body, the dog would probably grow twice for one bone, and this check would catch it.

@@ -5,7 +5,16 @@
 namespace game_test {
 namespace {
 
-using DamageTest = HazardRigTest;
+class DamageTest : public HazardRigTest {
+protected:
+    /// Gives the dog `count` bones and the resting length that goes with them: the start length 3
+    /// plus one unit for each bone.
+    void CarryBones(int count) {
+        rig.damage->boneCount = count;
+        rig.body->transform().SetLocalScale({1.0f, 1.0f, 3.0f + static_cast<float>(count)});
+    }
+    [[nodiscard]] float BodyLength() const { return rig.body->transform().localScale().z; }
+};
 
 // With a count of 0 the loss happens inside the LoseScale call itself, so the checks run with no
 // frame stepped in between. SpawnBones is called afterwards because it tests the state that
@@ -23,10 +32,8 @@
 }
 
 TEST_F(DamageTest, ObstacleWithThreeBonesShrinksOverHalfASecondThenClearsTheCount) {
-    rig.damage->boneCount = 3;
-    // Length 6 is the start length 3 plus one unit for each of the three bones, so a full shrink
-    // must end at 3 again.
-    rig.body->transform().SetLocalScale({1.0f, 1.0f, 6.0f});
+    // Three bones make the body 6 long, so a full shrink must end at the start length 3 again.
+    CarryBones(3);
     rig.damage->LoseScale();
     rig.damage->SpawnBones();
     EXPECT_EQ(ThrownBones(), 2) << "thrown whatever the count";
@@ -54,14 +61,48 @@
     EXPECT_EQ(rig.damage->boneCount, 0);
 }
 
+TEST_F(DamageTest, AnObstacleDuringADroppingsShrinkTakesTheBonesThatAreLeft) {
+    CarryBones(3);
+    rig.damage->LoseScalePoop();  // 6 -> 5 over 0.1 s
+    Step(2);
+    rig.damage->LoseScale();
+    // The dropping's shrink is brought to its end within the call. Taking the three bones of
+    // before off the settled length 5 would end at 2; taking the two that are left gives 3.
+    EXPECT_EQ(rig.damage->boneCount, 2);
+    EXPECT_FLOAT_EQ(BodyLength(), 5.0f);
+    Step(30);
+    EXPECT_EQ(rig.damage->boneCount, 0);
+    EXPECT_FLOAT_EQ(BodyLength(), 3.0f);
+    EXPECT_NE(rig.settings->state, CharacterState::Lose) << "bones were carried at the hit";
+}
+
+TEST_F(DamageTest, EachDroppingTakesOneOfSeveralBones) {
+    CarryBones(4);
+    rig.damage->LoseScalePoop();
+    Step(2);
+    EXPECT_EQ(rig.damage->boneCount, 4) << "the count drops when the shrink ends";
+    EXPECT_LT(BodyLength(), 7.0f);
+    EXPECT_GT(BodyLength(), 6.0f);
+    Step(10);
+    EXPECT_EQ(rig.damage->boneCount, 3);
+    EXPECT_FLOAT_EQ(BodyLength(), 6.0f);
+
+    // Two overlapping droppings take one bone each, and one bone is still left after them.
+    rig.damage->LoseScalePoop();
+    Step(2);
+    rig.damage->LoseScalePoop();
+    Step(10);
+    EXPECT_EQ(rig.damage->boneCount, 1);
+    EXPECT_FLOAT_EQ(BodyLength(), 4.0f);
+}
+
 TEST_F(DamageTest, DroppingsNeverTakeTheCountOrTheBodyBelowTheStart) {
     rig.damage->LoseScalePoop();
     Step(10);
     EXPECT_EQ(rig.damage->boneCount, 0) << "no bone: nothing happens";
     EXPECT_FLOAT_EQ(rig.body->transform().localScale().z, 3.0f);
 
-    rig.damage->boneCount = 1;
-    rig.body->transform().SetLocalScale({1.0f, 1.0f, 4.0f});
+    CarryBones(1);
     // One bone at length 4 is a single step above the start. Two overlapping shrinks with no lower
     // limit would give a count of 1 - 2 = -1 and a length of 4 - 2 = 2, hence the checks for 0 and
     // 3.
@@ -95,9 +136,10 @@
 }
 
 TEST_F(DamageTest, CollectBoneCountReturnsTheCountBefore) {
-    rig.damage->boneCount = 4;
+    CarryBones(4);
     EXPECT_FLOAT_EQ(rig.damage->CollectBoneCount(), 4.0f);
     EXPECT_EQ(rig.damage->boneCount, 5);
+    EXPECT_FLOAT_EQ(BodyLength(), 7.0f) << "the growth is started separately, by DogParts";
 }
 
 TEST_F(DamageTest, PushBackMovesBackIdlesTheLegsAndGivesAGracePeriod) {
